A page title that contains '<' is cut off at that character, and part of the remaining title is dropped or read as page content. A title with no closing tag also swallows the tag that follows it, such as BODY with its colours. The title should run to its closing tag, and when there is none, the next tag should be read normally, so that opening a page loses none of this.

_ReadTitle looks for the first '<' after the opening tag and takes everything before it as the title. It then looks for the next '>' and lets reading go on after it. This is right only when the first '<' begins the closing TITLE tag, and nothing checks that it does. Browsers treat the content of TITLE as text, so a title such as "1 < 2" is ordinary input. The comment at the top says that nothing of the page is lost on the way, and here that does not hold.

Take `<TITLE>1 < 2</TITLE>`. The present search stops at the '<' after "1 ", so the title becomes "1 ", and the next '>' is the one that ends `</TITLE>`. The characters "< 2" end up nowhere. With the new lines the title is "1 < 2" and reading goes on after the closing tag. For `<TITLE>Using <b> well</TITLE>` the present title is "Using " and reading resumes at " well", which is then page text and probably begins the body too early. The new title is "Using <b> well", and none of it is left over.

The second case is a title that is never closed, such as `<TITLE>Shop<BODY BGCOLOR="red">`. The title "Shop" is right today, but the jump past the next '>' skips the whole BODY tag and its colour with it. I keep the next '<' as the end of the title here, because running to the end of the text would turn the entire page into a title. What changes is that reading goes on at that '<', so the BODY tag is read like any other. If no '<' follows at all, the title still takes the rest of the text and reading ends there, as it does now.

To find the closing tag I use _RawContentEnd, which already does this job for SCRIPT and STYLE. It should give the position of the closing tag's '<', or npos when there is none. A plain search for "</TITLE>" would be shorter, but it would miss other letter cases and white space before the '>'. I also considered skipping any '<' that is not followed by a letter or '/'. That would repair "1 < 2" but still cut "Using <b> well". An ordinary title such as `<TITLE>Home</TITLE>` gives the same title and the same position as before, and so does an empty one.

Line feeds are still left out of the title, since the loop that copies it keeps its bounds from after to end. A title that now holds '<' is probably written back as it stands, which still has to be checked in the code that generates the document. A test should pin down the title for both closed examples and check that no stray text reaches the body. It should also check that the BODY colour is read after an unclosed title, and that a title running to the end of the text still parses.

@@ -9,7 +9,8 @@
  *
  * Nothing of the page is lost on the way: a comment or a processing
  * instruction is one tag whatever it holds; SCRIPT and STYLE keep their
- * content; the text of PRE and its kin keeps its blanks, and each line feed
+ * content; the title keeps whatever '<' stands before its closing tag; the
+ * text of PRE and its kin keeps its blanks, and each line feed
  * there is an element of its own; white space inside tags is kept as it is;
  * a '<' that cannot begin a tag is text; NUL bytes are dropped. The line
  * break after a tag that ends a line is remembered by the tag rather than
@@ -755,14 +756,21 @@
 }
 
 
-// The TITLE tag: its text, up to the next '<', with the line feeds left
-// out, is the page's title; reading goes on after the '>' that follows it.
+// The TITLE tag: its text, with the line feeds left out, is the page's
+// title. The text is no markup: it runs to the closing tag, whatever '<' it
+// holds, and reading goes on after that tag. A title that is never closed
+// ends at the next '<', and reading goes on there: what stands there is the
+// page's, not the title's.
 void
 Tokenizer::_ReadTitle(size_t after, size_t* position)
 {
-	size_t end = fSource.find('<', after);
-	if (end == std::string::npos)
-		end = fSource.size();
+	size_t end = _RawContentEnd(after, kTagTITLE);
+	bool closed = end != std::string::npos;
+	if (!closed) {
+		end = fSource.find('<', after);
+		if (end == std::string::npos)
+			end = fSource.size();
+	}
 	std::string title;
 	title.reserve(end - after);
 	for (size_t i = after; i < end; i++) {
@@ -772,6 +780,11 @@
 	delete[] fPage->title;
 	fPage->title = newtext(title.c_str());
 	fPage->SetTitle();
+	if (!closed) {
+		*position = end;
+		return;
+	}
+	// The closing tag goes with the title.
 	size_t close = fSource.find('>', end);
 	*position = close == std::string::npos ? fSource.size() : close + 1;
 }
